After the first SIGTERM or SIGINT, a program that the current job runs always gets the same fixed grace period, `kStopGrace`. Hosts differ: some service managers kill the agent sooner than that, while others can wait longer for a slow program. Let an operator set the period in whole seconds, from 0 to 3600, through the environment variable `AGENT_STOP_GRACE_SECONDS`, read when the signal handlers are installed. Unset or empty keeps today's period. Any other value must be reported as an error from `installStopSignals`, yet the agent must still handle stop signals, using the default period.

On the first stop signal, `onStopSignal` calls `java::setRunStopDeadline` with `Clock::now() + kStopGrace`. `kStopGrace` is a compile-time constant of 15 seconds, so every installation gets the same deadline. If a service manager allows only ten seconds before it sends SIGKILL, the agent is killed while it still waits for the program, and the job's result is probably never posted. On a host where fifteen seconds is too short, a program that could have finished is stopped early. In both cases the only remedy today is to rebuild the agent.

The choice belongs to whoever runs the agent on a given host, so it should be a start-up setting. `installStopSignals` takes no parameters, and `main.cpp` calls it that way. An environment variable therefore fits without touching the interface, and `kStopGrace` keeps its meaning as the default. The agent's settings are read once, at start, and reading this variable during installation follows the same rule.

The variable must not be read in the handler. `getenv` is not on the list of async-signal-safe functions, and parsing or building an error text there would be worse. I parse the value in ordinary code and leave the handler one integer to load. I keep that integer in a `std::atomic<int>`, because the file already asserts that this type is always lock-free, which makes the load safe inside a handler. It starts at `kStopGrace.count()`, so it holds a sensible value even before anything has been parsed.

Order matters during installation. The period has to be stored before the `sigaction` calls, because a signal can arrive as soon as the first of them succeeds. If the value were stored afterwards, an early SIGTERM would use the default although the operator asked for something else. The atomic also covers a second call to `installStopSignals`, when the handlers may already be active while the value is written again.

The harder question is what to do with a bad value. Returning the error straight away would leave the process without handlers, so the first SIGTERM would end it with the default action in the middle of a job. That is a heavy price for a typing mistake, especially as `main.cpp` keeps the returned status without acting on it. So I fall back to `kStopGrace`, finish the installation, ignore SIGHUP as before, and only then return the error. A caller that checks the status can now get a failure although the handlers are in place, and the comment at the return says so. Because `main.cpp` does not act on the status, a mistyped value has no visible effect there yet beyond the default period.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, does not skip leading white space and reports overflow, so `90s`, ` 5` and a number too large for `int` are all refused. Clamping would be the alternative for numbers out of range, but it would silently give the operator a period that was not asked for. I set the upper bound at 3600 seconds: an hour is far beyond a reasonable shutdown, and a larger number is more likely a value meant as milliseconds. An empty value counts as unset, since service files often clear a variable that way.

Zero is worth allowing. The deadline is then the moment of the signal, and the command runner's contract says that a run still going at the deadline is stopped and that a run asked for after it does not start. An operator who wants the quickest orderly stop gets it that way, without the second signal, which ends the agent itself.

With `AGENT_STOP_GRACE_SECONDS=5`, the present handler ignores the variable and sets the deadline 15 seconds ahead. With the new code it is 5 seconds ahead, and `installStopSignals` still returns success. With `90s`, the present code also uses 15 seconds and says nothing. The new code uses 15 seconds too, but returns `stop signals: AGENT_STOP_GRACE_SECONDS must be a whole number from 0 to 3600, not "90s"`. With the variable unset, the deadline and the returned status are what they are today.

A test should pin down that unset and empty values succeed, that 0 and 3600 are accepted, and that -1, 3601 and `90s` give the error. After one of the refused values it should also send a stop signal and check that `stopRequested` becomes true, because the fallback is the part most easily broken later. The effect on the deadline is best checked in a child process with a short period and a longer-running command. The comment on `installStopSignals` in the header speaks of `kStopGrace`, which remains right for the default, but a mention of the variable there would be a sensible follow-up.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "java/command_runner.h"
 
@@ -22,6 +26,9 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gStops{0};
+// The grace period in force, in seconds: kStopGrace unless the environment
+// asks for another. The handler only loads it.
+std::atomic<int> gStopGraceSeconds{static_cast<int>(kStopGrace.count())};
 // The self-pipe: the handler writes a byte, the sleep polls the read end.
 // Both ends live as long as the process.
 int gWakeRead = -1;
@@ -30,7 +37,7 @@
 extern "C" void onStopSignal(int sig) {
   const int savedErrno = errno;
   if (gStops.fetch_add(1) == 0) {
-    java::setRunStopDeadline(Clock::now() + kStopGrace);
+    java::setRunStopDeadline(Clock::now() + std::chrono::seconds(gStopGraceSeconds.load()));
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
   } else {
@@ -44,6 +51,29 @@
   errno = savedErrno;
 }
 
+// The environment variable that replaces kStopGrace, in whole seconds, and
+// the largest value it may have. Zero stops the program in progress at once.
+constexpr const char* kStopGraceVariable = "AGENT_STOP_GRACE_SECONDS";
+constexpr int kLongestStopGraceSeconds = 3600;
+
+// The grace period that the environment asks for; kStopGrace when the
+// variable is unset or empty. Not for use in a signal handler.
+base::Result<std::chrono::seconds> stopGraceFromEnvironment() {
+  const char* value = std::getenv(kStopGraceVariable);
+  if (value == nullptr || *value == '\0') return kStopGrace;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = ec == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || count < 0 || count > kLongestStopGraceSeconds) {
+    return base::fail(std::string("stop signals: ") + kStopGraceVariable +
+                      " must be a whole number from 0 to " +
+                      std::to_string(kLongestStopGraceSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 base::Status installStopSignals() {
@@ -55,6 +85,10 @@
     gWakeRead = fds[0];
     gWakeWrite = fds[1];
   }
+  // Stored before the handlers are in place, since a signal may arrive as
+  // soon as they are.
+  const base::Result<std::chrono::seconds> grace = stopGraceFromEnvironment();
+  gStopGraceSeconds.store(static_cast<int>(grace.value_or(kStopGrace).count()));
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -65,6 +99,9 @@
     return base::fail(std::string("stop signals: ") + std::strerror(errno));
   }
   ::signal(SIGHUP, SIG_IGN);
+  // A bad setting is reported only now: the handlers are installed all the
+  // same and use kStopGrace.
+  if (!grace) return base::fail(grace.error().message);
   return {};
 }
 
